The online and the offline import test each spell out the same steps: they build the two records a template's kind calls for, find the template in the batch import dialog by its server key, select it, and hand the dialog the workbook through the upload button. The copies can drift apart, and they bury what really differs between the tests. Please have these steps stated once and used by both tests. Both must check as much as today, including the online test's check of the dialog's overseas flag before the upload.

Both test functions go through the same preparation. Each reads `info->isOverseasType` into `overseas` and chooses between an array of `overseasRecord(1)` and `overseasRecord(2)` and an array of `domesticRecord(1)` and `domesticRecord(2)`. Each fills a workbook with that array and builds an `OrderBatchImportDialog`. Each then looks up `info->svrKey` in `templateCombo`, requires an index of at least 0, selects it, queues the workbook's name and clicks `uploadButton`. Apart from the workbook's file name and the title row count given to `fill`, the only difference in this stretch is that the online test also checks `dialog.overseasTemplate` and the start row of a template that has no download.

The cause is simply that the second test repeats the first one's text. The cost comes with the next change: if the dialog is driven differently one day, or a third record is wanted, two places have to change together, and nothing reports it when only one does. A reader also has to compare the two bodies line by line to find out that the offline case differs in its set-up and not in how it imports.

I split the shared part into three small pieces. `twoRecords` goes beside the record builders in the anonymous namespace, because it depends only on them and on a `bool`. `chooseTemplate` and `uploadWorkbook` become static members of the test class, because they work only on the dialog and the values passed to them and need none of the fixtures.

A single function that runs the whole import is the obvious alternative, but I decide against it. The online test compares `dialog.overseasTemplate` with `overseas` after the selection and before the click. One function would have to drop that check, move it after the click, or impose it on the offline test, which does not make it today. With selection and upload separate, the comparison stays exactly where it is and the offline test gains no expectation.

There is also a Qt Test reason to keep the functions small. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on with a dialog in the wrong state. Therefore `chooseTemplate` returns a `bool`, which the test wraps in `QVERIFY`, and the wait for `!dialog.isImporting()` with its limit of 30000 ms stays in each test body.

Take a template whose key the combo box does not hold, so that `findData` returns -1. Today `QVERIFY(index >= 0)` fails and the test ends before `setCurrentIndex`. With the helper, `index < 0` is true, `chooseTemplate` returns false without touching the selection, and the `QVERIFY` around it ends the test at the same point. For an index of 0 the selection is made and the result is true, just as 0 passes the present check. The one visible difference is the expression printed on failure, which names the call instead of `index >= 0`.

For the records, `overseas` being true gives the overseas records numbered 1 and 2, and false gives the domestic ones with the same numbers, both before and after. The array goes straight into `fill`, so the local `records` is no longer needed. The local `overseas` has to stay in both tests, since the online one compares the dialog's flag with it and the expected rows further down probably depend on it too. The title row counts stay as they are: the online test still passes 1 for a template without a download and `info->mapping.startRow` otherwise, and the offline test always passes `info->mapping.startRow`.

No new test case is needed, because the two data-driven tests themselves exercise all three helpers. What matters is that they keep pinning the same things: the template is offered, the overseas flag agrees in the online test, and the import finishes within its limit. The order also has to hold, with the file name queued before the click, since the click is probably what makes the dialog ask for a file. `uploadWorkbook` keeps those two statements together in that order.

@@ -119,6 +119,13 @@
         {"单位", "box"}};
 }
 
+// Two records for a template of that kind, numbered 1 and 2.
+QJsonArray twoRecords(bool overseas)
+{
+    return overseas ? QJsonArray{overseasRecord(1), overseasRecord(2)}
+                    : QJsonArray{domesticRecord(1), domesticRecord(2)};
+}
+
 } // namespace
 
 class BuiltInTemplatesTest : public QObject
@@ -180,6 +187,25 @@
             if (model()->rowValues(i).value(0).toString() == name)
                 return template_import_model::recordOf(model()->rowItem(i));
         return nullptr;
+    }
+
+    // Selects the template in the dialog; false when the dialog offers none
+    // with its key.
+    static bool chooseTemplate(OrderBatchImportDialog &dialog, const sImportTemplateInfo &info)
+    {
+        const int index = dialog.templateCombo->findData(info.svrKey);
+        if (index < 0)
+            return false;
+        dialog.templateCombo->setCurrentIndex(index);
+        return true;
+    }
+
+    // Clicks the upload button and answers its file dialog with the workbook;
+    // the caller waits for the import's end.
+    static void uploadWorkbook(OrderBatchImportDialog &dialog, const QString &workbook)
+    {
+        DialogAnswers::queueFileName(workbook);
+        QTest::mouseClick(dialog.uploadButton, Qt::LeftButton);
     }
 
 private slots:
@@ -240,20 +266,16 @@
         const bool overseas = info->isOverseasType;
         const QString source = download.isEmpty() ? titlesOf(*info) : this->download(download);
         QVERIFY(!source.isEmpty());
-        const QJsonArray records = overseas ? QJsonArray{overseasRecord(1), overseasRecord(2)}
-                                            : QJsonArray{domesticRecord(1), domesticRecord(2)};
         const QString workbook = m_f->app.file("发货_" + name + ".xls");
-        QVERIFY(fill(source, download.isEmpty() ? 1 : info->mapping.startRow, workbook, records));
+        QVERIFY(fill(source, download.isEmpty() ? 1 : info->mapping.startRow, workbook,
+                     twoRecords(overseas)));
         if (download.isEmpty())
             QCOMPARE(info->mapping.startRow, 1);
 
         OrderBatchImportDialog dialog(m_f->db.get());
-        const int index = dialog.templateCombo->findData(info->svrKey);
-        QVERIFY(index >= 0);
-        dialog.templateCombo->setCurrentIndex(index);
+        QVERIFY(chooseTemplate(dialog, *info));
         QCOMPARE(dialog.overseasTemplate, overseas);
-        DialogAnswers::queueFileName(workbook);
-        QTest::mouseClick(dialog.uploadButton, Qt::LeftButton);
+        uploadWorkbook(dialog, workbook);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isImporting(), 30000);
 
         QStringList refusals;
@@ -298,17 +320,12 @@
         sImportTemplateInfo *info = templateNamed(name);
         QVERIFY(info);
         const bool overseas = info->isOverseasType;
-        const QJsonArray records = overseas ? QJsonArray{overseasRecord(1), overseasRecord(2)}
-                                            : QJsonArray{domesticRecord(1), domesticRecord(2)};
         const QString workbook = m_f->app.file("离线_" + name + ".xls");
-        QVERIFY(fill(source, info->mapping.startRow, workbook, records));
+        QVERIFY(fill(source, info->mapping.startRow, workbook, twoRecords(overseas)));
 
         OrderBatchImportDialog dialog(m_f->db.get());
-        const int index = dialog.templateCombo->findData(info->svrKey);
-        QVERIFY(index >= 0);
-        dialog.templateCombo->setCurrentIndex(index);
-        DialogAnswers::queueFileName(workbook);
-        QTest::mouseClick(dialog.uploadButton, Qt::LeftButton);
+        QVERIFY(chooseTemplate(dialog, *info));
+        uploadWorkbook(dialog, workbook);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isImporting(), 30000);
         QVERIFY2(DialogAnswers::shownBoxes().isEmpty(),
                  qPrintable(DialogAnswers::shownBoxes().value(0).text));
